A load stores Min, Max and FillValue without checking them, so a loaded gauge can hold a fill value outside its own range. Today Min only lifts a value that is too low and Max only lowers one that is too high. Setting either to its current number does nothing at all. An accepted Min or Max should leave FillValue within the range, whichever side it was on, even when the bound itself does not move. A moved fill value should be reported as FillValue and Change, and an unmoved bound should still not be reported. Setting FillValue should behave as it does now.

The rule that FillValue lies between Min and Max is upheld here one side at a time. setMin compares fillValue only with the new floor, and setMax compares it only with the new ceiling. That is enough as long as fillValue was inside the range before the call, because raising the floor can only leave the value too low and lowering the ceiling can only leave it too high.

A loaded gauge breaks that assumption. The model's load stores what it finds without the setters' checks, and readers of the properties are told not to rely on Min < Max or on values being in range. So a gauge can come back with min 0, max 100 and fillValue 200, and neither setter is written with that state in mind.

With those numbers, setMin(10) today stores min 10, finds that 200 is not below 10, notifies Min and returns accepted. The fill value stays at 200, twice the maximum, although the host has just had a range change accepted. With the new lines the same call stores min 10, brings fillValue down to 100, notifies FillValue, fires Change, and then notifies Min.

The early return for an unchanged bound is the second half of the gap. On the same loaded gauge, setMin(0) returns accepted before fillValue is looked at, and setMax(100) does the same. A host that sets its range again after loading, which is a natural way to put a gauge in order, therefore gets no effect. Under the new lines both calls bring fillValue to 100 and report FillValue and Change, but they report neither Min nor Max, because that bound did not move.

setMax has the mirror case. With min 20, max 100 and a loaded fillValue of 5, setMax(80) today stores 80 and leaves 5 alone, since 80 is not less than 5. Afterwards fillValue becomes 20, the lower end of the range, and the observer hears FillValue, Change and Max in that order.

I want one clamp that tests both ends, used by all three range setters. It needs nothing from the model except three numbers, so a function in the unnamed namespace is enough, and a private member would only add a declaration to the class. setFillValue already contains the same calculation, spread over the below and above flags. Moving it onto the shared function means the range rule is written once instead of in three slightly different forms.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound is greater than the upper one. setFillValue can meet exactly that, because it does not check the range it reads and a load may have stored min 50 with max 10. The flags test the lower bound first, so 30 gives 50 and 60 gives 10, both refused. The helper keeps that order of tests and gives the same answers. The present comment that min < max always holds is not true for a loaded gauge, so it goes.

In setFillValue the refusal can then be decided by comparing the stored number with the requested one. If the value was below min, the result is min, which differs from it. If it was above max, the result is max, which differs too. In every other case the value comes back unchanged. So the comparison is true exactly when below or above is true today. The cast to int16 is safe as well, since the result is either one of the two int16 bounds or a value that lies between them.

For setMin and setMax the range is always the right way round by the time the clamp runs. setMin refuses any value that is not below max, and setMax refuses any value that is not above min. One odd case remains: setMax accepts a positive value when a load has left min negative, and the fill value is then held to that negative floor. That is consistent with how setFillValue treats the same range, and correcting min itself is a job for setMin.

Repairing the numbers during load would be the other place to do this. I prefer not to, because the documented contract is that a load stores what it finds, and changing values there would alter a gauge that the host has only opened. An accepted Min or Max is an explicit request about the range, so correcting the fill value at that point is expected. A refused Min or Max still returns before anything is written, so it repairs nothing.

There is one side effect that callers can notice. notify marks the model modified, so setting an unchanged Min on a gauge with a stray fill value now makes it modified, where today it does not. That is right, because a stored property really has changed and should be saved. When fillValue is already in range, an unchanged bound still produces no notification and leaves the modified flag alone, and a bound that does move produces the same sequence as before.

Tests should load a gauge with fillValue above max and another with fillValue below min, then check both setters with a moved and an unmoved bound. They should pin the stored value and the exact order of FillValue, Change and the bound's own notification, including its absence when the bound stays put. A refused setMin on such a gauge should leave fillValue at its loaded number. For setFillValue, one in-range value, one on each side, and the inverted range of 50 and 10 are enough to show that its results and codes hold.

@@ -4,8 +4,10 @@
  * and tells the observer which property changed. Setting the fill value also calls fireChange to
  * raise the Change event. setShort and setPlain carry the shared check, store and notify path.
  * Min, Max, FillValue and ScaleMode have logic of their own, because they keep fillValue inside
- * [min, max] or convert the margins when the unit switches. A refused value leaves the model as it
- * was, with one exception: FillValue clamps the value and stores it before refusing.
+ * [min, max] or convert the margins when the unit switches. A load stores its numbers unchecked, so
+ * an accepted Min or Max also brings a stray loaded fillValue back into the range. A refused value
+ * leaves the model as it was, with one exception: FillValue clamps the value and stores it before
+ * refusing.
  */
 #include "model/gaugemodel.h"
 
@@ -20,6 +22,18 @@
 // This is 32767, the upper bound for most of the non-negative short properties.
 constexpr int Short16Max = std::numeric_limits<std::int16_t>::max();
 
+// Returns value, or the end of [lowest, highest] that it lies beyond. The lower bound is tested
+// first, so a loaded range whose ends are the wrong way round still gives a defined answer, which
+// std::clamp does not promise.
+int clampToRange(int value, int lowest, int highest)
+{
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
 // Checks that a converted margin fits an int16 (-32768 to 32767) before it is cast back.
 bool fitsShort(int value)
 {
@@ -74,18 +88,20 @@
     // setMin(99) is accepted. The int16 cast can't overflow, because value is below max.
     if (value < 0 || value >= m_props.max)
         return SetResult::refused();
-    // Unlike setPlain, an unchanged min returns accepted without any notification.
-    if (value == m_props.min)
-        return SetResult::accepted();
+    const bool minMoved = value != m_props.min;
     m_props.min = static_cast<std::int16_t>(value);
     // Pulls the value up to the new floor. With min 0 and fillValue 5, setMin(10) makes fillValue
-    // 10. The observer then hears FillValue and Change before Min.
-    if (m_props.fillValue < value) {
-        m_props.fillValue = static_cast<std::int16_t>(value);
+    // 10. The observer then hears FillValue and Change before Min. A fillValue that was loaded
+    // above max comes down to max here, even when min itself does not move.
+    const int fill = clampToRange(m_props.fillValue, value, m_props.max);
+    if (fill != m_props.fillValue) {
+        m_props.fillValue = static_cast<std::int16_t>(fill);
         notify(DispId::FillValue);
         fireChange();
     }
-    notify(DispId::Min);
+    // Unlike setPlain, an unchanged min is accepted without a notification of its own.
+    if (minMoved)
+        notify(DispId::Min);
     return SetResult::accepted();
 }
 
@@ -95,33 +111,35 @@
     // so with min 10, setMax(10) is refused.
     if (value < 0 || value <= m_props.min || value > Short16Max)
         return SetResult::refused();
-    if (value == m_props.max)
-        return SetResult::accepted();
+    const bool maxMoved = value != m_props.max;
     m_props.max = static_cast<std::int16_t>(value);
     // Pushes the value down to the new ceiling. With fillValue 80, setMax(50) stores 50 in both
-    // fields.
-    if (value < m_props.fillValue) {
-        m_props.fillValue = static_cast<std::int16_t>(value);
+    // fields. A fillValue that was loaded below min comes up to min here, even when max itself
+    // does not move.
+    const int fill = clampToRange(m_props.fillValue, m_props.min, value);
+    if (fill != m_props.fillValue) {
+        m_props.fillValue = static_cast<std::int16_t>(fill);
         notify(DispId::FillValue);
         fireChange();
     }
-    notify(DispId::Max);
+    // As with min, an unchanged max is not notified.
+    if (maxMoved)
+        notify(DispId::Max);
     return SetResult::accepted();
 }
 
 SetResult GaugeModel::setFillValue(int value)
 {
     // An out-of-range value is clamped to the nearer end and still reported as refused.
-    const bool below = value < m_props.min;
-    // Since min < max, at most one of the two flags can be true.
-    const bool above = !below && value > m_props.max;
-    const std::int16_t stored =
-        below ? m_props.min : (above ? m_props.max : static_cast<std::int16_t>(value));
+    // The clamped number always fits an int16, because both bounds do.
+    const auto stored =
+        static_cast<std::int16_t>(clampToRange(value, m_props.min, m_props.max));
     if (stored != m_props.fillValue) {
         m_props.fillValue = stored;
         notify(DispId::FillValue);
     }
-    if (below || above)
+    // The two differ only when the value had to be clamped.
+    if (stored != value)
         return SetResult::refused();
     // Change fires on every in-range call, even when the value did not move; FillValue is notified
     // only when it moved.
